When a unit that used to be pinged by IP address is given a MAC address, its old ping device stays in `HostDict`. The next unit list only sends a report for the new address, and deleting the unit returns early because the address contains a colon. The sweep therefore goes on pinging an address that no unit uses any more.

A ping device left over from a unit's former IP address should go when a list shows the unit with a MAC address, or when the unit is deleted under that address. The arp host must stay, and deleting ordinary ping units must work as before.

`HostDict` holds two kinds of entries: arp hosts under their hardware address as a string, and unit hosts under the unit's `uniqueid` as a double. The roster code picks the kind from the unit's current address and then looks only at the matching key. That works as long as a unit never changes kind. Once a unit moves from an IP address to a MAC address, the entry under its number belongs to the former address, and nothing on the MAC path looks at that number.

Take a unit with `uniqueid` 12 that was listed at 192.168.1.20 and so has a device under key 12. The next list gives it the address 00:1a:2b:3c:4d:5e. Today the MAC branch builds a report for that address and leaves key 12 alone. If the unit is then deleted, `unitDeleted` gets `UnID` 12 with the MAC address, `InStr` finds the colon at position 3, and the function returns before it checks `HasKey(id)`. The comment there says a MAC unit has nothing to delete, which is false for this unit. With the new code, the list removes key 12 and logs that pings will no longer be sent to the old address. If the deletion arrives before any such list, it removes key 12 itself.

Both paths need the same step, so I put it in a file-local function, `dropOutdatedPingDevice`, which does nothing when the number has no entry. It cannot hit an arp host, because a double key never equals a string key in this dictionary. Simply dropping the early return in `unitDeleted` would be shorter, but then every ordinary MAC unit would fall through to the "was not found to remove" message, and a device that was found would be logged under the MAC address, which was never pinged. Dropping every device missing from the new list would be a much wider change, since it would also affect units the list merely omits.

The log line should name the address that is no longer pinged, so the function takes it from the device's `MyIPAddress`, which is probably where `loadFromAmbrelisUnit` stores the unit's address. It has to copy that string first: removing the entry may release the last reference to the device, and a reference into it would then dangle. The removal and its message move into a small `stopPings`, which the ordinary deletion also uses, still with the address from the command. Its text and level 2 stay as they are.

A missing number needs care. A unit without `uniqueid` probably reads as 0 through `GetDoubleValue`, and an empty `UnID` gives 0.0 from `Val`. Acting on that 0 for a MAC unit could remove some unrelated ping device that happens to sit under key 0. The MAC path therefore acts only when `ObjectExists("uniqueid")` is true in the list, or when `UnID` is not empty in the deletion. I leave the ping path's treatment of an empty `UnID` alone, because it is not part of this problem.

The device is removed before the report for the MAC address is built. That report depends on the string key, so its contents do not change. A ping already running when its device is removed can still end afterwards, because the pump keeps the object alive until its completion event. The ordinary deletion already has that property, so I do not treat it differently here.

A test should list unit 12 at an IP address, list it again at a MAC address, and check that key 12 is gone while an arp host under that MAC address remains. A second test should skip the second list and delete the unit with the MAC address directly, expecting the same result. It is also worth checking that a MAC unit without a number leaves a device under key 0 in place, and that deleting a MAC unit with no ping device writes no log line.

@@ -5,6 +5,30 @@
 #include "wire/cAmbrelisCommand.h"
 
 using host::String;
+
+namespace {
+
+using Hosts = host::Dictionary<host::Ref<cDevice>>;
+
+// Takes the ping device under `id` out of the sweep; `addr` is what the log calls it.
+void stopPings(Hosts& hosts, double id, const String& addr) {
+    hosts.Remove(id);
+    Globals::writelog("pings will no longer be sent to: " + addr, 2);
+}
+
+// A unit that has a MAC address now may have had an IP address before; the ping device of that
+// time goes, or the sweep would ping the old address for good. Arp hosts stand under string
+// keys, so a unit's number never reaches one.
+void dropOutdatedPingDevice(Hosts& hosts, double id) {
+    if (!hosts.HasKey(id)) {
+        return;
+    }
+    // A copy: the device may die with its entry.
+    const String oldAddress = hosts.Value(id)->MyIPAddress;
+    stopPings(hosts, id, oldAddress);
+}
+
+}  // namespace
 
 void cScanner::gotUnitsFromAmbrelis(const host::Ref<cAmbrelisCommand>& command) {
     if (heldForTheFirstTable([this, command] { gotUnitsFromAmbrelis(command); })) {
@@ -30,7 +54,11 @@
             }
             device->loadFromAmbrelisUnit(unit);
         } else {
-            // A MAC unit: told at once what is known of its address, without touching the host.
+            // Without a number there is no telling which ping device was the unit's.
+            if (unit->ObjectExists("uniqueid")) {
+                dropOutdatedPingDevice(*HostDict, unit->GetDoubleValue("uniqueid"));
+            }
+            // A MAC unit: told at once what is known of its address, without touching the arp host.
             auto report = host::New<cAmbrelisCommand>();
             report->Constructor();
             if (!HostDict->HasKey(addr)) {
@@ -52,14 +80,17 @@
         return;
     }
     const String addr = command->GetMulti("addr");
-    const double id = host::Val(command->GetMulti("UnID"));
-    // A MAC unit has nothing to delete; its arp host stays.
+    const String number = command->GetMulti("UnID");
+    const double id = host::Val(number);
+    // A MAC unit's arp host stays; only a ping device of its former IP address is deleted.
     if (host::InStr(addr, ":") > 0) {
+        if (!number.empty()) {
+            dropOutdatedPingDevice(*HostDict, id);
+        }
         return;
     }
     if (HostDict->HasKey(id)) {
-        HostDict->Remove(id);
-        Globals::writelog("pings will no longer be sent to: " + addr, 2);
+        stopPings(*HostDict, id, addr);
     } else {
         Globals::writelog("a unit with address of: " + addr + " was not found to remove", 4);
     }
